OrderPrice converts price text to a number twice, for the order's price and again for the limit, each time with its own success flag. That conversion should be stated once so the two readings cannot drift apart. Results for callers must stay the same.

OrderPrice trims `price`, calls `toDouble(&number)` and keeps the flag beside `value`. A few lines later it does the same to `limit` with `known` and `limitValue`. In both places the number means something only when its flag is true, but nothing ties the two together. If a maintainer forgets a flag, unreadable text silently becomes 0, and for the order's own price 0 is exactly the value that asks for the market.

I want one local helper, PriceOf, that trims the text and returns `std::optional<double>`, empty when the text is not a number. The function already returns `std::optional<QString>`, so the type is familiar here. Falling back to 0, as the `toLongLong()` call for lots does, would be wrong for prices because "abc" would then pass for a market price. I also leave the two comparisons apart: `IsMarketPrice` judges the order's price, whereas the limit is refused when it is at or below 0.00001, which also covers negative limits. Merging them would change what is accepted.

Take a buy on "F3" at "0" with `marketToLimit` set and an up limit of "3500". Today `number` is true, `value` is 0, `limitValue` is 3500, and the result is "3500". With the helper, the two optionals hold 0 and 3500, and the result is again "3500". If the price is "abc", `number` is false today and the text comes back unchanged; afterwards the optional is empty and the same branch returns "abc". An empty up limit gives `std::nullopt` both ways.

The signature stays as it is, so the order panel's validator and the agent order entry need no change. The helper trims only the text it converts, so a price or limit with blanks around it is still returned as given. A test should pin down that case, along with a non-numeric price, an empty limit and a limit of "0" on "F3".

@@ -21,6 +21,16 @@
 // Text that is not a whole number counts as 0 lots.
 long long LotsOf(const OrderInput& order) {
     return QString::fromStdString(FixedText::readTrimmed(order.entrust_amount)).toLongLong();
+}
+
+// Text that is not a number gives no value: unlike lots, a price must not fall back to 0, which
+// would ask for the market.
+std::optional<double> PriceOf(const QString& text) {
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
 }
 
 void SetLeg(OrderInput& order, const char* kp, long long lots) {
@@ -95,19 +105,17 @@
 std::optional<QString> OrderPrice(const QString& exchange, bool buy, const QString& price,
                                   const QString& upLimit, const QString& downLimit,
                                   bool marketToLimit) {
-    bool number = false;
-    const double value = price.trimmed().toDouble(&number);
+    const std::optional<double> value = PriceOf(price);
     // Text that is not a number passes through unchanged here, so it is not taken for a market
     // price.
-    if (TakesMarketOrders(exchange) || !number || !IsMarketPrice(value))
+    if (TakesMarketOrders(exchange) || !value || !IsMarketPrice(*value))
         return price;
     if (!marketToLimit)
         return std::nullopt;
     const QString limit = LimitForMarket(buy, upLimit, downLimit);
-    bool known = false;
-    const double limitValue = limit.trimmed().toDouble(&known);
+    const std::optional<double> limitValue = PriceOf(limit);
     // An unknown limit would send the market order after all.
-    if (!known || limitValue <= 0.00001)
+    if (!limitValue || *limitValue <= 0.00001)
         return std::nullopt;
     // On "F3" with marketToLimit set, a buy at "0" with an up limit of "3500" returns "3500".
     return limit;
